The LineStates tests barely check style runs asked for by byte range. Only one fixed line is asked for in pieces, always from front to back, and a piece that splits one class into two touching runs still passes. The random edit test compares whole lines only. Painting a wrapped line depends on these ranges, so a mistake there would show as wrong colours. Please have the tests compare pieces with the matching cut of the whole line's runs, including after random edits, when asked from back to front, and when the range reaches into neighbouring lines. The random edits themselves should stay the same.

LineStates::runs takes a byte range, and its header promises that the result tiles the part of the line inside that range, in order, with neighbours of different classes. It also promises that consecutive calls for parts of one line lex the line once. To do that it keeps a cursor with the position of the last call and the runs from tailStart on. A cursor that survives between calls is where a range query can go wrong while a whole-line query still looks right.

The present checks leave room for that. In expectLikeScratch the only runs comparison is ASSERT_EQ(runs, scratch.runs[line]), and runs there comes from states.runs(line, runs) with the default range. So after each round of random edits the whole lines are verified, but a range inside a line is not.

The fixed test does ask for pieces, but it joins touching runs of one style before it compares them with the whole line's runs. Suppose a seven-byte piece lies inside one tag and comes back as a Tag run of 3 bytes followed by a touching Tag run of 4 bytes. The first run starts at from, so the start check passes, and the join turns both into 7 bytes, so the later comparison has nothing to object to. Yet this breaks the promise that neighbours have different classes. Comparing the piece directly with the cut of whole expects a single run of 7 bytes and fails on the split result.

The expected value for any range is simple to state: take the whole line's runs, clip each to [from, to), and drop those that become empty. Because the whole line's runs already have different neighbours, the clipped ones do too, and no joining is needed. I put this in one small helper, clipped, and use it in the fixed test, a new test and the random test. Joining pieces again in the random test would be the other option, but it would repeat the same blind spot.

In the random test, expectLikeScratch asks for each line again, cut into at most a given number of parts. The width is the line's length divided by parts, plus one. For the ten bytes of "<p>x</p>\r\n" and three parts the width is 4, so the pieces are "<p>x", "</p>" and the line break. The second piece must be one Tag run of 4 bytes starting 4 bytes into the line. Today that line is checked only as a whole. An empty last line has no bytes, so its loop does not run.

I bound the number of pieces rather than fixing their width because clipped walks all the runs of the line for each piece. On a minified page with one very long line, pieces of a few bytes would make that cost quadratic in every round. The count is 2 + round % 4, so it goes from two to five, and it comes from round rather than from the generator. Drawing it from random would shift all later draws and replace the edits that the fixed seed makes today. The test does get slower, since each line is asked for several more times, but the extra work per line stays bounded.

Front-to-back pieces suit the cursor best, so a separate test goes the other way. Its line is 38 bytes long with its line break, and it is asked for in steps of five bytes from the end. The first piece is the end of the comment, "-->", and the line break. A later one, 18 bytes into the line, begins inside the entity and ends on the first byte of the closing tag. The last piece starts two bytes before the line, so bytes of the previous line must not appear in it.

That test takes its reference from fromScratch, so it does not rest on LineStates agreeing with itself. It also asks for a range three bytes wider than the line on both sides, which must give exactly the line's runs. Finally it asks for three bytes inside the attribute name and spells the answer out as «attr:las», so one expectation is independent of clipped too. A failure in the pieces names the offset, and in the random test also the round and the line.

@@ -39,6 +39,17 @@
         scratch.runs.push_back(runs);
     });
     return scratch;
+}
+
+// The part of a line's runs inside [from, to): what asking for that range alone must give.
+std::vector<StyleRun> clipped(const std::vector<StyleRun>& runs, int from, int to) {
+    std::vector<StyleRun> part;
+    for (const StyleRun& run : runs) {
+        const int start = std::max(run.start, from);
+        const int end = std::min(run.end(), to);
+        if (start < end) part.push_back({start, end - start, run.style});
+    }
+    return part;
 }
 
 // Selecting [from, to) and then replacing the selection performs the edit as typing or pasting
@@ -173,6 +184,7 @@
             ASSERT_TRUE(states.runs(1, part, from, from + width));
             ASSERT_FALSE(part.empty());
             EXPECT_EQ(part.front().start, from);
+            EXPECT_EQ(part, clipped(whole, from, from + width));
             for (const StyleRun& run : part) {
                 if (!joined.empty() && joined.back().style == run.style && joined.back().end() == run.start) {
                     joined.back().length += run.length;
@@ -183,6 +195,26 @@
         }
         EXPECT_EQ(joined, whole) << "parts of " << width << " bytes";
     }
+}
+
+TEST(LineStates, aRangeOfALineGivesTheSameRunsWhicheverRangeWasAskedBefore) {
+    EditControl control;
+    control.setText("<b>one</b>\r\n<p class=\"a\">x &amp; y</p><!-- c -->\r\n<i>two</i>\r\n");
+    LineStates states(control, SyntaxLanguage::Html);
+    const std::vector<StyleRun> whole = fromScratch(control.getText(), SyntaxLanguage::Html).runs[1];
+    const int start = control.textLineIndex(1);
+    const int end = control.textLineIndex(2);
+    std::vector<StyleRun> part;
+    // From the end back to the start; the last piece begins in the line before.
+    for (int from = end - 5; from > start - 5; from -= 5) {
+        ASSERT_TRUE(states.runs(1, part, from, from + 5));
+        EXPECT_EQ(part, clipped(whole, from, from + 5)) << "from byte " << from - start << " of the line";
+    }
+    // A range reaching into both neighbouring lines gives this line alone.
+    ASSERT_TRUE(states.runs(1, part, start - 3, end + 3));
+    EXPECT_EQ(part, whole);
+    ASSERT_TRUE(states.runs(1, part, start + 4, start + 7));
+    EXPECT_EQ(styledText(control.getText(), part), "«attr:las»");
 }
 
 TEST(LineStates, aNewLanguageOrANewTextIsLexedAfresh) {
@@ -246,8 +278,9 @@
 }
 
 // The number of lines, and every line's state and runs, must equal a lexing of the current text
-// from scratch. ASSERT stops at the first mismatch, so a failure names one line and round.
-void expectLikeScratch(LineStates& states, const EditControl& control, SyntaxLanguage language,
+// from scratch. ASSERT stops at the first mismatch, so a failure names one line and round. Each
+// line is also asked for in at most `parts` pieces, few enough to keep very long lines cheap.
+void expectLikeScratch(LineStates& states, const EditControl& control, SyntaxLanguage language, int parts,
                        const std::string& context) {
     const std::string text = control.getText();
     const Scratch scratch = fromScratch(text, language);
@@ -257,6 +290,14 @@
         ASSERT_EQ(states.stateAt(line), scratch.states[line]) << context << ", line " << line;
         ASSERT_TRUE(states.runs(line, runs));
         ASSERT_EQ(runs, scratch.runs[line]) << context << ", line " << line;
+        const int start = control.textLineIndex(line);
+        const int end = line + 1 < control.textLineCount() ? control.textLineIndex(line + 1) : control.length();
+        const int width = (end - start) / parts + 1;
+        for (int from = start; from < end; from += width) {
+            ASSERT_TRUE(states.runs(line, runs, from, from + width));
+            ASSERT_EQ(runs, clipped(scratch.runs[line], from, from + width))
+                << context << ", line " << line << ", " << width << " bytes from " << from;
+        }
     }
 }
 
@@ -284,7 +325,8 @@
                 states.runs(line, runs);
             }
         }
-        expectLikeScratch(states, control, language, name + ", round " + std::to_string(round));
+        // The number of pieces follows the round, so it takes nothing from the random sequence.
+        expectLikeScratch(states, control, language, 2 + round % 4, name + ", round " + std::to_string(round));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
